The mission controller tests leave two kinds of damaged mission data unpinned. Nothing checks the reported progress when the completed count in the record is negative or higher than the mission's target. Nothing checks what happens when the missing mission entry is the last one in the list, so that no mission follows it. Cover both. Progress must stay within 0 to 1 for such counts, and a missing last entry must be logged and lead to the end game panel without any mission starting. Otherwise a regression in either would go unnoticed.

The restart test works with plausible numbers: a sale mission with a target of 5 whose count goes from 2 to 3. The check for a missing entry expects the message "mission 1 is missing", which is about the first entry. What I miss are the values just outside these. One is a completed count below 0 or above the target, and the other is a missing entry with nothing after it.

The controller documents CurrentMissionProggress as completed count over target count, within 0 to 1, and 0 without a mission. That promise matters because the count comes from a saved record, and a record can disagree with the authored target, for example after a designer lowers it. With a count of 6 against a target of 5, a plain division gives 1.2, and with a count of -1 it gives -0.2. If the limiting were lost, the restart test would still pass, because its counts of 2 and 3 lie inside the range and it checks the count and the text rather than the fraction. The new test expects 1 for the count of 6 and 0 for the count of -1.

I write the counts straight into the live record through Saved() and read the progress without stepping a frame. The alternative is to launch with the bad count in the record, but then the outcome also depends on whether the controller corrects the count when the mission begins or at its first check. That is a separate question, and I do not want this test to settle it by accident. Writing after the launch isolates the calculation, which is the part with a documented range.

Two ordinary counts go beside the two bad ones. A count of 2 must give 0.4, which shows that the function really divides and does not merely return one of the limits. A count of 5 must give exactly 1, which fixes the upper end at the target itself. Together with -1 and 6, the cases cover both sides of the range, its top and a point inside it. A target of 0 stays out, because the documented range alone does not say which value it should give.

A sale mission suits this test because its target can sensibly be more than 1, but it needs a market in the scene. The restart test builds one inline: a building, an item receiver, and a market component that refers to that receiver. Repeating this would leave two copies of a setup whose order matters. I move it into AddMarket in the fixture with the same key, the same position and the same order of components, so the restart test gets the market it has today and keeps its checks.

For the list, I put a valid mission first and a null entry second, and launch with the saved index 1. The controller should report the hole, step over it and find nothing behind it. The message counts missions from one, as "mission 1 is missing" for the first entry shows, so this case expects "mission 2 is missing". After that, there must be no current mission, the mission display must be inactive and the end game panel must be open. The controller probably reaches this through the same path as a saved index past the last mission.

I also expect the analytics to be empty in that case. A level start for an entry that does not exist would be a wrong event, and the panel checks alone would not reveal it. Stepping until the end game panel has fully opened shows that the scene keeps running after the skip. I do not check the stored text or the final index, because the documented behaviour says too little about either for a missing last entry.

Both cases describe behaviour that the controller should already have, so game code does not need to change. The fraction follows from the comment on CurrentMissionProggress, and the end of the list follows from combining a skipped entry with the step past the last mission. No new header is needed either, since the market, the receiver and the log capture are already in use here.

@@ -63,6 +63,15 @@
             // is reached as "Isle/Meadow".
             AddTile("Meadow", Vector3(5.0f, 0.0f, 5.0f));
         });
+    }
+
+    // The market that a sale mission with the key "Market" sells at. Called from a layout callback.
+    void AddMarket() {
+        engine::GameObject& market = AddBuilding("Market", Vector3(30.0f, 0.0f, 0.0f)).GetGameObject();
+        // The receiver is added before the market, which needs a reference to it.
+        market.AddComponent<game::ItemReceiver>();
+        market.AddComponent<game::MarketBuilding>().itemReceiver =
+            market.GetComponent<game::ItemReceiver>()->SelfRef<game::ItemReceiver>();
     }
 
     // The result is dereferenced at once, so the key must belong to a building that the layout
@@ -253,11 +262,7 @@
     record.WorldData.CompletedBuildingList = {"Hut"};
     Launch(std::move(record), [this] {
         AddBuilding("Hut", Vector3(0.0f));
-        engine::GameObject& market = AddBuilding("Market", Vector3(30.0f, 0.0f, 0.0f)).GetGameObject();
-        // The receiver is added before the market, which needs a reference to it.
-        market.AddComponent<game::ItemReceiver>();
-        market.AddComponent<game::MarketBuilding>().itemReceiver =
-            market.GetComponent<game::ItemReceiver>()->SelfRef<game::ItemReceiver>();
+        AddMarket();
     });
     // The first call runs the hut mission to its completion. After the dismissal, the second call
     // waits until the sale mission's panel is open, because sales are counted into the record only
@@ -284,6 +289,25 @@
     world->FindBuilding("Market")->GetGameObject().GetComponent<game::MarketBuilding>()->OnWindowSale(wood, 1, 0);
     Step();
     EXPECT_EQ(Saved().CompletedCount, 3) << "counting goes on from the saved progress";
+}
+
+TEST_F(MissionControllerTest, TheProgressStaysWithinZeroAndOneWhenTheCountIsOutsideTheTarget) {
+    auto& sale = AddMission<game::SellItemMission>(5);
+    sale.BuildingKey = "Market";
+    Launch({}, [this] { AddMarket(); });
+    ASSERT_EQ(controller->CurrentMissionInfo(), &sale);
+
+    struct Case {
+        int completedCount;
+        float progress;
+    };
+    for (const Case& tried : {Case{-1, 0.0f}, Case{2, 0.4f}, Case{5, 1.0f}, Case{6, 1.0f}}) {
+        SCOPED_TRACE(tried.completedCount);
+        // Written into the live record and read back without a frame in between, so that only the
+        // calculation is under test.
+        Saved().CompletedCount = tried.completedCount;
+        EXPECT_FLOAT_EQ(controller->CurrentMissionProggress(), tried.progress);
+    }
 }
 
 TEST_F(MissionControllerTest, BeginAndEndCommandsRunWithTheMission) {
@@ -374,6 +398,21 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"-3"}));
     // The message counts missions from one, so "mission 1" is the null entry at index 0.
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"mission 1 is missing"}));
+}
+
+TEST_F(MissionControllerTest, AMissingLastEntryLeadsToTheEndGamePanel) {
+    test_support::LogCapture log;
+    AddMission<game::BuildingMissionInfo>().BuildingKey = "Hut";
+    missions.Missions.push_back(nullptr);
+    // The saved index is that of the null entry, and no mission follows it.
+    Launch(AtMission(1), [this] { AddBuilding("Hut", Vector3(0.0f)); });
+
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"mission 2 is missing"}));
+    EXPECT_EQ(controller->CurrentMissionInfo(), nullptr);
+    EXPECT_FALSE(display->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(analytics->Events().empty()) << "no mission has started";
+    EXPECT_TRUE(endGamePanel->IsOpen());
+    EXPECT_TRUE(StepUntilOpened(*endGamePanel));
 }
 
 TEST_F(MissionControllerTest, TheCompletionSoundPlaysUnlessTheMissionSilencesItAndTheRewardSoundWithTheNext) {
